The extent walk in the fuzz target asks the library for runs only from offset 0 and from where the previous answer stopped. The interface also lets a host start in the middle of a run, or at the file's end, where no record may come back. For each non-empty file whose walk reaches its last run, both questions should be asked too, and the answers held to the existing checks.

The loop in extents starts with at equal to 0 and adds the length of each run it receives, so after the first call each offset passed to getExtents is the end of a run the library has just returned. The interface promises more than that: the first record begins at the asked offset even in the middle of a run, and an offset at or past the end of the last run gives no record and FSO_INVALID. The present loop returns as soon as it sees FSO_EXTENT_LAST, so it asks neither question on purpose. The arithmetic that shortens a run and shifts its volume offset is probably separate code in the library, and it is the kind that goes wrong on damaged extents.

Take a file with one run of 4096 bytes, flagged last, that ends exactly at the volume's end. Today the only call is at offset 0, and the walk is over. With the change, the target also asks at 2048 and at 4096. If the library moved the volume offset forward by 2048 but kept the length at 4096, the run would reach 2048 bytes past the volume, and check would stop with "a run lies in the volume". The call at 4096 must return a count of 0, and the existing status check then also demands a status other than FSO_OK.

The additional calls need the same checks as the ordinary ones, so I move the call, its two require lines and the loop over check into a helper that advances the offset and returns the count. Copying those lines would let the two versions drift apart. I ask the additional questions once, when the last run arrives, and not after every answer. With a capacity of 1 the latter would multiply the calls for a fragmented file, whereas this adds at most two calls per walk.

The middle is computed as the run's start plus half its length, which cannot overflow even for a huge hole. A run of 1 byte gives its own start, so that call repeats a known offset and does no harm. An empty file answers with a zero-length run at 0, and asking there again rightly returns that record, so both questions are skipped while at is 0. A walk that ends with no runs, or that uses up MAX_CALLS, also gets no additional questions, because no last run is known there.

I do not require the answer from the middle to end where the original run ended. That would be a stronger check, but on a hostile volume with overlapping extents it holds only if the library treats the overlap as damage, and that still has to be checked. What this target should pin down now is that an answer from the middle keeps its shape and stays inside the volume, and that nothing follows the last run. The ordinary walk keeps its offsets, its checks and their order.

@@ -159,22 +159,41 @@
         require(run.offset < end && run.length <= end - run.offset, "a run lies in the volume");
     }
 
+    // One call of getExtents and the checks of its answer. Moves `at` behind the runs and returns
+    // how many there are.
+    std::uint32_t askExtents(std::uint64_t index, std::uint64_t& at,
+                             std::array<fso_extent, 64>& runs, std::uint32_t capacity) const {
+        std::uint32_t count = 0;
+        const std::uint32_t status =
+            m_object->getExtents(index, at, runs.data(), capacity, &count);
+        require(count <= capacity, "no more runs than there is room for");
+        require(status == FSO_OK ? count > 0 : count == 0, "runs come with success");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            check(runs[i], at);
+            at += runs[i].length;
+        }
+        return count;
+    }
+
     // Each call continues from the sum of the lengths so far, and the walk stops on no runs or on
-    // a run flagged last.
+    // a run flagged last. Behind the latter, the middle of that run and its end are asked for too.
     void extents(std::uint64_t index, std::uint32_t capacity) const {
         std::array<fso_extent, 64> runs;
         std::uint64_t at = 0;
         for (std::size_t calls = 0; calls < MAX_CALLS; ++calls) {
-            std::uint32_t count = 0;
-            const std::uint32_t status =
-                m_object->getExtents(index, at, runs.data(), capacity, &count);
-            require(count <= capacity, "no more runs than there is room for");
-            require(status == FSO_OK ? count > 0 : count == 0, "runs come with success");
-            for (std::uint32_t i = 0; i < count; ++i) {
-                check(runs[i], at);
-                at += runs[i].length;
+            const std::uint32_t count = askExtents(index, at, runs, capacity);
+            if (count == 0) {
+                return;
             }
-            if (count == 0 || (runs[count - 1].flags & FSO_EXTENT_LAST) != 0) {
+            if ((runs[count - 1].flags & FSO_EXTENT_LAST) != 0) {
+                // An empty file has no middle, and its end is offset 0, which has an answer.
+                if (at > 0) {
+                    const std::uint64_t length = runs[count - 1].length;
+                    std::uint64_t middle = at - length + length / 2;
+                    askExtents(index, middle, runs, capacity);
+                    require(askExtents(index, at, runs, capacity) == 0,
+                            "no run follows the last");
+                }
                 return;
             }
         }
